In the two-client CLI test, the relay between the sessions hands every plain channel-1 message to the other session, whatever UIN the message is addressed to. A client that put the wrong recipient on the wire would still pass, because the check of what the server got looks at character set and text but not at the addressee. A message should reach the other session only if it carries that session's UIN, and the test should pin down the recipient of the messages sent. Messages to a third UIN need coverage in both directions.

The test puts a relay between two velmo-cli sessions. For a CLI_SENDMSG, RelayedMessage builds the SRV_RECVMSG body that the other side gets. It reads the channel, and then it steps over the recipient with r.skip(r.u8()), so the UIN that the sender put into the frame is thrown away. Run picks the destination purely by position: whatever session i sends goes to session 1 - i.

The consequence is that the relay is more forgiving than a real server. The test claims that two users exchange messages, but half of an exchange is addressing, and nothing here depends on it. SentTexts has the same blind spot. It also skips the recipient, and it returns only the character set and the text bytes, so the comparison with the expected list cannot notice a wrong UIN either.

An example shows it. Suppose the first user types a message "Привет" for 333333 while the sessions belong to 111111 and 222222. The frame has channel 1, a length byte of 6 and the six characters 333333. The present code passes over those characters, builds a body whose sender is 111111, and the second user sees a message that was never meant for that user. A client that wrote 333333 by mistake when asked for 222222 would pass in the same way.

The cure is to compare the addressee with the UIN of the destination session. RelayedMessage gets the expected recipient as a further parameter, reads the field with r.bytes(r.u8()), turns it into text with bytesText and returns std::nullopt when the two differ. For the message above, "333333" is not "222222", so there is no body. For a message to 222222 the strings are equal, and the cursor stands just where the skip left it, so the rest of the parsing goes on as before. The function already returns std::nullopt for a message on another channel, so its caller must already cope with that answer.

I considered looking the destination up by UIN among all the sessions instead. That would suit a relay for many users, but this one serves exactly two, and Run already knows both UINs at the point of the call. Passing Uins[1 - i] next to Uins[i] is enough and leaves the pairing of sessions and UINs alone. Status changes carry no addressee, so RelayedStatus keeps its parameters and those changes still go to the other side.

SentTexts has to report the recipient as well. If only the relay were strict, a misaddressed message would show up as a missing event after a timeout, which says little about the cause. With the recipient in the recorded list, the mismatch appears directly beside the character set and the bytes. I make each entry a std::tuple of recipient, character set and text, which sorts and compares without any operator of its own and needs only the <tuple> header.

The expected list in the existing test changes shape accordingly. The Azerbaijani text goes once to 111111 and once to 222222, both in character set 2, and the Russian text goes to 222222 in character set 0. After sorting, the recipient decides the order first, so the entry for 111111 comes first, and the character set 0 entry precedes the character set 2 entry for 222222. No existing expectation is lost, since the character sets and the hex strings stay the same and each gains a UIN.

The strict relay also needs a case of its own, because the existing messages are all addressed correctly. Proving that something does not arrive usually means waiting for a silence, which is slow and fragile. I prefer ordering: each side first writes "Привет" to 333333 and then "Привет, мир" to the other user. The next OnMessageRecv on the receiving side must be the second text. With the present relay the first text would arrive instead, and the comparison would fail at once.

That case could pass for a bad reason if the client never sent the message to 333333 at all. So the test also collects the recipients that the server recorded and expects 111111, 222222 and 333333 twice. By then both real messages have been received, and each of them was written after the stray one of the same client, so the stray frames should already be in the log. This relies on the client sending its messages in the order of its commands, which is probably so. I leave the character set of the stray text out of this check, because the subject here is addressing.

A truncated frame needs no special care. ByteReader gives short results instead of throwing when it runs past the end, so a cut-off recipient simply does not equal the expected UIN and the message is not relayed. The comment above TRelay says that all messages of a session go to the other one, and that stops being true, so it has to state the condition on the UIN.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,14 @@
 using oscartest::ServerRole;
 namespace snac = icq::snac;
 
-// SRV_RECVMSG on channel 1 from Sender, for the text of a CLI_SENDMSG.
-std::optional<Bytes> RelayedMessage(const ClientFrame& sent, const std::string& sender) {
+// SRV_RECVMSG on channel 1 from Sender, for the text of a CLI_SENDMSG that
+// is addressed to Recipient; a message to any other UIN is not relayed.
+std::optional<Bytes> RelayedMessage(const ClientFrame& sent, const std::string& sender,
+                                    const std::string& recipient) {
   ByteReader r(sent.snacData());
   r.skip(8);
   if (r.be16() != 1) return std::nullopt;
-  r.skip(r.u8());  // recipient
+  if (oscartest::bytesText(r.bytes(r.u8())) != recipient) return std::nullopt;
   if (r.be16() != 2) return std::nullopt;
   r.be16();
   r.skip(4 + 1);  // capabilities fragment
@@ -63,7 +66,8 @@
   return w.take();
 }
 
-// Passes each session's messages and status changes to the other session;
+// Passes each session's status changes, and its messages addressed to the
+// other session's UIN, to the other session;
 // the first messaging connection belongs to UINs[0], the second to UINs[1].
 class TRelay {
  public:
@@ -89,17 +93,18 @@
         const int other = sessions[1 - i].id;
         auto& done = Done[sessions[i].id];
         for (; done < sessions[i].frames.size(); ++done)
-          Forward(sessions[i].frames[done], Uins[i], other);
+          Forward(sessions[i].frames[done], Uins[i], Uins[1 - i], other);
       }
       if (sessions.size() < 2)
         for (const auto& session : sessions) Done[session.id] = session.frames.size();
     }
   }
-  void Forward(const ClientFrame& frame, const std::string& sender, int to) {
+  void Forward(const ClientFrame& frame, const std::string& sender, const std::string& recipient,
+               int to) {
     std::optional<Bytes> body;
     icq::TSnacId relayed;
     if (frame.snacId() == snac::CLI_SENDMSG) {
-      body = RelayedMessage(frame, sender);
+      body = RelayedMessage(frame, sender, recipient);
       relayed = snac::SRV_RECVMSG;
     } else if (frame.snacId() == snac::CLI_SETSTATUS) {
       body = RelayedStatus(frame, sender);
@@ -131,21 +136,22 @@
   return json();
 }
 
-// Character set and text bytes of every channel-1 message the server got.
-std::vector<std::pair<uint16_t, Bytes>> SentTexts(OscarTestServer& server) {
-  std::vector<std::pair<uint16_t, Bytes>> texts;
+// Recipient, character set and text bytes of every channel-1 message the
+// server got.
+std::vector<std::tuple<std::string, uint16_t, Bytes>> SentTexts(OscarTestServer& server) {
+  std::vector<std::tuple<std::string, uint16_t, Bytes>> texts;
   for (const auto& connection : server.connections())
     for (const auto& frame : connection.frames) {
       if (frame.snacId() != snac::CLI_SENDMSG) continue;
       ByteReader r(frame.snacData());
       r.skip(8);
       if (r.be16() != 1) continue;
-      r.skip(r.u8());
+      const std::string recipient = oscartest::bytesText(r.bytes(r.u8()));
       r.skip(2 + 2 + 4 + 1 + 2);  // TLV 2 header, capabilities fragment, fragment id
       const size_t length = r.be16();
       const uint16_t charSet = r.be16();
       r.skip(2);
-      texts.emplace_back(charSet, r.bytes(length - 4));
+      texts.emplace_back(recipient, charSet, r.bytes(length - 4));
     }
   return texts;
 }
@@ -178,12 +184,14 @@
       "01 5e 02 59 00 6b 00 69 00 2c 00 20 00 61 01 1f 00 20 00 67 00 f6 00 7a 02 59 00 6c "
       "00 2c 00 20 01 31 00 6c 01 31 00 71 00 20 00 e7 00 61 00 79 00 20 20 14 00 20 04 1f "
       "04 40 04 38 04 32 04 35 04 42 00 20 d8 3d dc 4b";
-  std::vector<std::pair<uint16_t, std::string>> sent;
-  for (const auto& [charSet, text] : SentTexts(server))
-    sent.emplace_back(charSet, oscartest::toHex(text));
+  std::vector<std::tuple<std::string, uint16_t, std::string>> sent;
+  for (const auto& [recipient, charSet, text] : SentTexts(server))
+    sent.emplace_back(recipient, charSet, oscartest::toHex(text));
   std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, std::string>>{
-                      {0, "cf f0 e8 e2 e5 f2 2c 20 ec e8 f0"}, {2, ucs2}, {2, ucs2}}));
+  EXPECT_EQ(sent, (std::vector<std::tuple<std::string, uint16_t, std::string>>{
+                      {"111111", 2, ucs2},
+                      {"222222", 0, "cf f0 e8 e2 e5 f2 2c 20 ec e8 f0"},
+                      {"222222", 2, ucs2}}));
 
   alice->Write("status away\n");
   EXPECT_EQ(NextEventNamed(*bob, "OnStatusChange"),
@@ -198,5 +206,38 @@
   EXPECT_EQ(bob->Wait(10s), 0);
 }
 
+TEST(VelmoCli, MessageToAThirdUserDoesNotReachTheOtherSession) {
+  OscarTestServer server;
+  TRelay relay(server, {"111111", "222222"});
+  auto alice = StartCli(server, "111111");
+  alice->Write("login\n");
+  ASSERT_FALSE(NextEventNamed(*alice, "OnLogin").is_null());
+  auto bob = StartCli(server, "222222");
+  bob->Write("login\n");
+  ASSERT_FALSE(NextEventNamed(*bob, "OnLogin").is_null());
+
+  // Each side writes to a UIN without a session first; the first message the
+  // other side sees must still be the one addressed to it.
+  alice->Write("msg 333333 Привет\n");
+  alice->Write("msg 222222 Привет, мир\n");
+  EXPECT_EQ(NextEventNamed(*bob, "OnMessageRecv"),
+            json({{"event", "OnMessageRecv"}, {"Msg", "Привет, мир"}, {"UIN", "111111"}}));
+  bob->Write("msg 333333 Привет\n");
+  bob->Write("msg 111111 Привет, мир\n");
+  EXPECT_EQ(NextEventNamed(*alice, "OnMessageRecv"),
+            json({{"event", "OnMessageRecv"}, {"Msg", "Привет, мир"}, {"UIN", "222222"}}));
+
+  // The server did get the messages to the third UIN.
+  std::vector<std::string> recipients;
+  for (const auto& sent : SentTexts(server)) recipients.push_back(std::get<0>(sent));
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (std::vector<std::string>{"111111", "222222", "333333", "333333"}));
+
+  alice->Write("quit\n");
+  bob->Write("quit\n");
+  EXPECT_EQ(alice->Wait(10s), 0);
+  EXPECT_EQ(bob->Wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace clitest
